At strength 3 the carnival boss's spring is almost silent. Hitting a target pad leaves it hovering for 20 ticks without a sound. Once it leaps, the only warnings before it explodes are the jerks in its last 20 ticks and the closing fade. A player looking elsewhere is hurt, or loses the ball, without notice.

Make the spring audible: a cue when it is armed, then a ticking that quickens towards the explosion. The ticking should also tell whether the blast would currently strike the player's side or only the boss. Timing, movement and blast range stay unchanged.

At strength 3, `TriggerSpring` puts the spring above the struck platform and sets `gArena.launchDelay` to 20. `SpringFlight` counts that delay down, gives the spring its leap, sets `gArena.fallCounter` to 80 and plays sample 169. `CarnivalBossTick` then lowers the counter by one per tick and calls `SpringExplodes` when it reaches 0.

The problem is what the player learns during those ticks. Setting the delay makes no sound, so a good hit is followed by 20 ticks of hovering with nothing to confirm it. After the launch sound, the countdown code only moves the spring and fades the screen. The jerk starts once the counter is below 20, and `SetFade` is called once it is below 4. Both signals are visual, and the jerk helps only if the spring is in view.

That matters because the blast is not selective. `SpringExplodes` tests the boss, the hand and the ball separately, each against 100 units in the ground plane. The spring can therefore hurt the hand and pop the ball in the same tick in which it hits the boss. The player needs to know two things while the counter runs: how long is left, and who is in range at the moment.

I want sound to carry both. The rate of the ticking gives the time left, and its volume and pitch give the victim. While the counter is 50 or more, the beats are 12 ticks apart. From 49 down to 20 they are 6 apart, and below 20 they are 3 apart. The last change coincides with the start of the jerks, so both warnings intensify together.

I derive the beats from the counter itself: a beat sounds when `fallCounter` is divisible by the current interval. A separate beat timer in `ArenaState` would also work, but it would need a reset at each launch and could drift from the countdown. With the counter as the clock, a spring that threatens nobody beats at 72 and 60, then at 48, 42, 36, 30 and 24, then at 18, 15, 12, 9, 6 and 3. At 0 the explosion takes over and no beat is played.

If the hand or the ball is in range, the interval is 3 however much time is left. Without that rule, someone who walks into range early in the flight could wait almost 12 ticks for the changed tone. With it, a multiple of 3 comes up within three ticks. The result depends only on the present positions, so leaving the range restores the slower beat without any clean-up.

For the victim, the hand and the ball take precedence over the boss. When the blast would strike both the player's side and the boss, the danger is the more urgent message. The plain beat uses volume 100 and pitch 128. A beat with only the boss in range is lower and somewhat louder, at 120 and 100. A beat with the hand or the ball in range is the loudest and highest, at 150 and 170.

Take a counter that has just dropped to 57, with the hand 80 units from the spring in the ground plane. The present code does nothing that tick beyond the decrement, because 57 is neither below 20 nor below 4. The new code finds the hand within 100, picks the interval 3, and plays the beat at volume 150 and pitch 170, since 57 is divisible by 3. If hand, ball and boss are all 150 units away, the interval is 12, 57 leaves a remainder of 9, and the tick stays silent. Three ticks earlier, at 60, the same distant positions give a plain beat.

The warning must agree with the explosion, so the range of 100 becomes one constant, `kBlastReach`, used by the three tests in `SpringExplodes` and by the new check. The comparison remains strictly less than, so an actor at exactly 100 is neither warned about nor struck. Height is ignored in both places because both use `VecDistXZ`. The upward jerk of 5 therefore cannot change which tone is played.

I move the countdown out of `CarnivalBossTick` into its own function next to `SpringFlight`, since the tick would otherwise mix fuse rules into an already long body. The order of its steps is kept: decrement, jerk, fade, explosion. The call still follows `SpringFlight`, so a launch that sets 80 still ends its tick at 79. The limits 80, 20 and 4 get names, because the pace table has to share the value 20 with the jerks.

For the samples I use `kCountdownSample` for the arming cue and `kClockTickSample` for the beats; the level scripts already declare both. A clock tick is a sound the game's players probably associate with time running out. It could be confused with a real level clock if this arena had one, which I think unlikely but should check. A looping sound with changing pitch would be an alternative, but it needs a handle with an owner and a stop on every way out, while one-shots end by themselves.

The beats are placed at the spring's position, so they should also hint at where it is. The arming cue is placed there too, after the spring has been moved above the platform. Neither sound writes to an actor or to `gArena`, so the fight itself should run as before. The one thing to confirm is that `PlaySfxAt` draws nothing from the shared random sequence, because recorded replays probably depend on it.

A ball that has already burst still counts for the warning if its position is in range. I leave that as it is, because the explosion applies the same test and calls `PopBall` without asking for the ball's state. A warning with stricter rules than the blast would be harder to reason about than one that mirrors it.

A test should drive a strength 3 launch with everyone out of range and check that beats fall on the thirteen counter values above, with none on the tick of the explosion. A second case should put the hand at 99 and then at 100 units, expecting the danger tone every third tick in the first and the ordinary pace in the second. A third should put only the boss in range and expect the low tone at the ordinary pace. It is also worth pinning that the explosion still comes on the same tick after the launch and that the spring's path is unchanged.

@@ -45,10 +45,34 @@
 constexpr int16_t kHandCarryState = 16;
 constexpr int16_t kHitFlash = 20;  // ticks the boss bar flashes after a hit
 
+// The leaping spring's fuse, in ticks left until it explodes.
+constexpr int32_t kFuseTicks = 80;      // at the launch
+constexpr int32_t kFuseJerkTicks = 20;  // below this the spring jerks upward
+constexpr int32_t kFuseFadeTicks = 4;   // below this the screen fades
+// The blast strikes what is nearer than this in the ground plane.
+constexpr float kBlastReach = 100.0f;
+
+// How often the fuse beats while at least that many ticks are left; the first row that fits counts.
+struct FusePace {
+    int32_t from;
+    int32_t every;
+};
+constexpr int32_t kFuseFastest = 3;
+constexpr FusePace kFusePaces[] = {{50, 12}, {kFuseJerkTicks, 6}, {0, kFuseFastest}};
+
+// Whom the blast would strike; the row of the beat's tone.
+enum BlastVictim { kBlastNobody, kBlastBoss, kBlastPlayer };
+struct FuseTone {
+    int16_t volume;
+    int16_t pitch;
+};
+// Low when only the boss is in reach, loud and high when the hand or the ball is.
+constexpr FuseTone kFuseTones[] = {{100, 128}, {120, 100}, {150, 170}};
+
 struct ArenaState {
     // Ticks until the spring leaps, set to 20 at strength 3; 0 means no leap is due.
     int32_t launchDelay;
-    // Ticks until the leaping spring explodes; SpringFlight starts it at 80.
+    // Ticks until the leaping spring explodes; SpringFlight starts it at kFuseTicks.
     int32_t fallCounter;
     uint8_t caught;        // the spring holds the boss
     uint8_t carouselFast;  // the carousel runs at its top speed
@@ -201,6 +225,8 @@
             spring->position = {at.x * 1.2f, at.y + 70.0f, at.z * 1.2f};
             // The spring waits 20 ticks above the platform; SpringFlight then launches it.
             gArena.launchDelay = 20;
+            // Tells the player at once that the hit counted, before anything moves.
+            PlaySfxAt(kCountdownSample, &spring->position, 130, 128);
             break;
         default: break;
     }
@@ -345,7 +371,7 @@
     // distance tests need the place of the blast.
     const Vec3 blast = spring->position;
     spring->position.y = -200.0f;
-    if (VecDistXZ(&boss->position, &blast) < 100.0f) {
+    if (VecDistXZ(&boss->position, &blast) < kBlastReach) {
         // After a hit the spring is parked overhead with its falling switched off, until the next
         // phase places it anew.
         spring->flags &= ~(kFalls | 0x8u | 0x10u);
@@ -354,8 +380,8 @@
     }
     // Boss, hand and ball are tested separately, so one blast can strike all three. Height is
     // ignored.
-    if (VecDistXZ(&gHand.position, &blast) < 100.0f) HurtHand(0, 1);
-    if (VecDistXZ(&gBall.position, &blast) < 100.0f) PopBall();
+    if (VecDistXZ(&gHand.position, &blast) < kBlastReach) HurtHand(0, 1);
+    if (VecDistXZ(&gBall.position, &blast) < kBlastReach) PopBall();
     PlaySfxAt(34, &boss->position, 150, 128);
 }
 
@@ -368,11 +394,56 @@
         // spring leaps across it; a start further out gives a faster leap.
         VecRotateY(&spring->velocity, &flat, kPiF);
         spring->velocity.y = 13.0f;
-        gArena.fallCounter = 80;
+        gArena.fallCounter = kFuseTicks;
         spring->flags |= kFalls | 0x8u | 0x10u;
         spring->angularVelocity = {0.1f, 0.2f, 0.0f};
         PlaySfxAt(169, &spring->position, 150, 128);
     }
+}
+
+// Whom the blast would strike if the spring exploded where it is now, by the same distances as
+// SpringExplodes. The hand and the ball come first, since the warning is for the player.
+BlastVictim BlastWouldStrike(const Actor* boss) {
+    const Vec3* at = &gCarnivalSpring.position;
+    if (VecDistXZ(&gHand.position, at) < kBlastReach) return kBlastPlayer;
+    if (VecDistXZ(&gBall.position, at) < kBlastReach) return kBlastPlayer;
+    if (VecDistXZ(&boss->position, at) < kBlastReach) return kBlastBoss;
+    return kBlastNobody;
+}
+
+// The ticks from one beat of the fuse to the next.
+int32_t FuseInterval(int32_t ticksLeft, BlastVictim victim) {
+    // A player in reach is told within three ticks, however much of the fuse is left.
+    if (victim == kBlastPlayer) return kFuseFastest;
+    for (const FusePace& pace : kFusePaces)
+        if (ticksLeft >= pace.from) return pace.every;
+    return kFuseFastest;
+}
+
+// The audible fuse. The counter itself is the clock: out of the player's reach the beats fall at
+// 72 and 60, then at every sixth tick from 48 to 24, then at every third from 18 to 3.
+void FuseBeat(const Actor* boss) {
+    const BlastVictim victim = BlastWouldStrike(boss);
+    if (gArena.fallCounter % FuseInterval(gArena.fallCounter, victim) != 0) return;
+    const FuseTone& tone = kFuseTones[victim];
+    PlaySfxAt(kClockTickSample, &gCarnivalSpring.position, tone.volume, tone.pitch);
+}
+
+// One tick of the leaping spring's countdown, with its warnings and the explosion at its end.
+void SpringFuse(Actor* boss) {
+    Actor* spring = &gCarnivalSpring;
+    if (gArena.fallCounter <= 0) return;
+    gArena.fallCounter--;
+    // Near the end the spring jerks upward on odd frames as a warning, and the fade is asked for
+    // in the last four ticks, from 3 down to 0.
+    if (gArena.fallCounter < kFuseJerkTicks) {
+        if (gFrameCount & 1) spring->position.y += 5.0f;
+        spring->angularVelocity = {0.3f, 0.2f, 0.0f};
+    }
+    if (gArena.fallCounter < kFuseFadeTicks) SetFade(250, 120, 80, 260);
+    // The explosion has its own sound, so the last tick has no beat.
+    if (gArena.fallCounter == 0) SpringExplodes(boss);
+    else FuseBeat(boss);
 }
 
 }  // namespace
@@ -471,19 +542,9 @@
             gArena.springGrounded = 1;
         }
     }
-    // Runs before the countdown below, so a launch at 80 is already 79 when the tick ends.
+    // The launch runs before the countdown, so a fuse set to 80 is already 79 when the tick ends.
     SpringFlight();
-    if (gArena.fallCounter > 0) {
-        gArena.fallCounter--;
-        // In the last 20 ticks the spring jerks upward on odd frames as a warning, and the fade is
-        // asked for in the last four, from 3 down to 0.
-        if (gArena.fallCounter < 20) {
-            if (gFrameCount & 1) spring->position.y += 5.0f;
-            spring->angularVelocity = {0.3f, 0.2f, 0.0f};
-        }
-        if (gArena.fallCounter < 4) SetFade(250, 120, 80, 260);
-        if (gArena.fallCounter == 0) SpringExplodes(boss);
-    }
+    SpringFuse(boss);
     // The boss's spinning sound follows the carousel.
     if (spin) {
         if (NmeRecord* e = NmeOfActor(boss)) {
